The extraction hold test is meant to show that a removable disk can be ejected once an item extraction ends, but without root it looks at open descriptors only. A file still mapped after its descriptor is closed, or a working directory left inside the destination, also keeps the disk busy, and today both go unnoticed in such a run. The check should report these two as well. It should also be exercised against holds made on purpose, and against a neighbouring directory whose name begins the same, so that an empty answer can be trusted.

The file promises that an item extraction lets go of its destination, and the reason it gives is practical: a removable disk can be ejected. The means it uses is narrower than that reason. `heldUnder` lists `/proc/self/fd`, reads each link and keeps those that name the directory or an entry below it. An open descriptor is one way to keep a file system busy, but the kernel refuses an unmount for other references too.

Two of those references are ordinary things for a process to have. A mapping made with `mmap` keeps its file referenced after the descriptor is closed, so the file disappears from `/proc/self/fd` while the file system stays busy. The working directory of the process is held without any descriptor at all. `heldUnder` looks at neither, so for both it returns an empty list, which the test reads as success.

The run in a mount namespace would catch both, because there the unmount itself is the judge. That run needs root, however, and `onAMountedFileSystemTheDestinationCanBeUnmounted` skips otherwise, with a message saying that the descriptors are counted above. On an ordinary developer account `heldUnder` is therefore the only check left, and it should answer the same question as the unmount as closely as it can.

A concrete input shows the gap. Suppose the destination is `/tmp/t/dest-1` and some code maps `/tmp/t/dest-1/docs/a.txt` and then closes the file. Under the present lines no entry of `/proc/self/fd` names that path, so the list is empty. With the new lines `/proc/self/maps` has a line ending in that path, and the list holds `mapping -> /tmp/t/dest-1/docs/a.txt`. Likewise, a process standing in `/tmp/t/dest-1` gives nothing today and `working directory -> /tmp/t/dest-1` afterwards.

I keep all of this inside `heldUnder` instead of writing a second helper beside it. The extraction test needs one answer, namely what still holds this directory, and its failure message is the joined list. If the new kinds of hold land in the same list, the existing cases gain them without any change of their own, and a failure names the holder as well as the path.

The comparison with the canonical path, exact match or prefix followed by a slash, now has three users, so it becomes one small lambda, `note`, inside the function. Reading a link of `/proc` has two users, the descriptors and `/proc/self/cwd`, so it becomes `linkTarget`. It returns an empty array when `readlink` fails. An empty name cannot match the canonical path of an existing directory, so such a descriptor is still passed over as it is now.

For the mappings I read `/proc/self/maps` and not `/proc/self/map_files`. The second has links in the same shape as the descriptors, which is tempting, but following them can require a capability that an unprivileged process lacks, and the unprivileged run is exactly the one I want to improve. In `maps` the address, permissions, offset, device and inode come before the path and none of them contains a slash, so the path begins at the first slash of the line. Anonymous memory and entries such as `[heap]` have no slash and drop out.

A mapped file that is already deleted appears there with ` (deleted)` after its name, just as a descriptor of a deleted entry does. The prefix comparison accepts that form without special handling. If `maps` cannot be opened, I do not want the function to return quietly with whatever it has, because that would look like a clean result. It adds an entry saying that the file cannot be read, and the test then fails with that text.

The second weakness is that nothing tests the check itself. Every use of `heldUnder` expects an empty list, so a mistake in the parsing, or a `/proc` that shows nothing, would turn every case green. Extending the parsing makes this more pressing. I therefore add a data-driven case that creates a hold on purpose, asks `heldUnder`, and compares whether the list is non-empty with what the row expects.

The rows are an open file, an open file whose name is already deleted, an open directory, a mapping whose descriptor is closed, and the working directory. In each of these the hold in question is the only one that exists. The mapping row closes the file before asking, so a descriptor cannot satisfy it by accident, and the working-directory row opens no file at all. For the open directory I use `Beneath::open`, which the included header already declares and which opens the root it is given, so there is no need for a raw `open` call.

The sixth row guards the opposite error. It holds a directory whose name is the checked one plus `-beside`, with an open file, a mapping and the working directory all at once. For `/tmp/t/held-6` the held file is `/tmp/t/held-6-beside/file`, which shares the leading characters but not the slash after them. The expected answer is nothing, and a comparison that forgot the slash would fail there.

Cleaning up matters because the working directory belongs to the whole process. The case remembers it first and returns to it right after the list is taken, before any comparison of the result can leave the function. The `QFile` and the `Beneath` object live in an inner block, so its end closes and unmaps everything. `QFile` documents that a mapping survives `close()` and goes away with the object, which suits the mapping row exactly. After the block the list must be empty again, so each row also shows that the check lets go of its finding once the hold is gone.

The extraction cases should keep passing with the wider check. The program probably never changes its working directory into a destination, and a mapping left there would already make the plain unmount in the root run fail. I add no exception for any path, since one would hide precisely what the check is for. Directory names come from the `_serial` counter that the class already has, so the new directories do not collide with one another.

A few words have to follow the behaviour. The comment at the top speaks of descriptors alone, the one above `heldUnder` does too, and so does the skip message for a run without root. All three should speak of what the process holds. The test program needs `<QFile>` and `<memory>` among its includes, and no code outside this test program is touched.

@@ -1,11 +1,14 @@
 // An item extraction lets go of its destination when it ends, whatever the
-// end (success, a failed write, a failed placement, a cancel): no descriptor
-// of this process points in or below it, so a removable disk can be ejected.
+// end (success, a failed write, a failed placement, a cancel): no descriptor,
+// mapping or working directory of this process lies in or below it, so a
+// removable disk can be ejected. The check for that is itself tried first, on
+// holds made on purpose.
 // Run as root, the same cases run again in a process of their own mount
 // namespace, each onto a small file system mounted for it, whose unmount
 // fails ("target is busy") while anything below it is held.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardItem>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "browser/FilesModel.h"
 #include "core/StowboxCore.h"
@@ -25,6 +29,7 @@
 #include "testsupport/CoreSignals.h"
 
 using fixtures::Kind;
+using orvik::platform::Beneath;
 namespace faults = orvik::platform::faults;
 
 namespace {
@@ -32,23 +37,43 @@
 // Set in the copy of this program that runs in a mount namespace of its own.
 constexpr const char* MOUNTED = "STOWBOX_EXTRACT_HOLD_MOUNTED";
 
-// This process's descriptors that name `dir` or an entry below it (a
-// deleted one too: "<dir>/~TMP-xxxxxx (deleted)").
+// Where a link of /proc points; empty when it cannot be read.
+QByteArray linkTarget(const QString& link) {
+    char target[4096];
+    const ssize_t size = ::readlink(link.toLocal8Bit().constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// What this process holds of `dir` or an entry below it (a deleted one too:
+// "<dir>/~TMP-xxxxxx (deleted)"): its descriptors, its working directory, and
+// its mappings, which outlive the descriptor they were made from.
 QStringList heldUnder(const QString& dir) {
     QStringList held;
     const QByteArray canonical = QFileInfo(dir).canonicalFilePath().toLocal8Bit();
+    const auto note = [&](const QString& holder, const QByteArray& named) {
+        if (named == canonical || named.startsWith(canonical + '/')) held.append(holder + " -> " + named);
+    };
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[4096];
-        const ssize_t size = ::readlink(descriptors.filePath(fd).toLocal8Bit().constData(), target, sizeof target);
-        if (size <= 0) continue;
-        const QByteArray named(target, int(size));
-        if (named == canonical || named.startsWith(canonical + '/')) held.append(fd + " -> " + named);
+    for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        note(fd, linkTarget(descriptors.filePath(fd)));
+    note(QStringLiteral("working directory"), linkTarget(QStringLiteral("/proc/self/cwd")));
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        held.append(QStringLiteral("/proc/self/maps cannot be read"));
+        return held;
+    }
+    // "address perms offset dev inode path": the path begins at the first slash.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const auto slash = line.indexOf('/');
+        if (slash >= 0) note(QStringLiteral("mapping"), line.mid(slash));
     }
     return held;
 }
 
 enum class End { Success, FailedWrite, FailedPlacement, Cancel };
+
+// The holds made on purpose; Neighbour is beside the directory, not in it.
+enum class Hold { File, DeletedFile, Directory, Mapping, WorkingDirectory, Neighbour };
 
 }  // namespace
 
@@ -71,6 +96,49 @@
     void initTestCase() {
         _plain = fixtures::makeContainer(_dir.filePath(QStringLiteral("plain")), Kind::Plain);
         QVERIFY(!_plain.path.isEmpty());
+    }
+
+    void theCheckSeesAHold_data() {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("an open file") << int(Hold::File) << true;
+        QTest::newRow("an open file already deleted") << int(Hold::DeletedFile) << true;
+        QTest::newRow("an open directory") << int(Hold::Directory) << true;
+        QTest::newRow("a mapping of a closed file") << int(Hold::Mapping) << true;
+        QTest::newRow("the working directory") << int(Hold::WorkingDirectory) << true;
+        QTest::newRow("a neighbour whose name begins the same") << int(Hold::Neighbour) << false;
+    }
+    void theCheckSeesAHold() {
+        QFETCH(int, hold);
+        QFETCH(bool, seen);
+        const Hold how = Hold(hold);
+        const QString dir = _dir.filePath(QStringLiteral("held-%1").arg(++_serial));
+        const QString neighbour = dir + "-beside";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir().mkpath(neighbour));
+        const QString place = how == Hold::Neighbour ? neighbour : dir;
+        const QString before = QDir::currentPath();
+        QStringList held;
+        {
+            QFile file(place + "/file");
+            std::unique_ptr<Beneath> directory;
+            if (how == Hold::Directory) {
+                directory = Beneath::open(place.toStdString());
+                QVERIFY(directory);
+            } else if (how != Hold::WorkingDirectory) {
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QCOMPARE(file.write("held"), qint64(4));
+                QVERIFY(file.flush());
+            }
+            if (how == Hold::DeletedFile) QVERIFY(QFile::remove(file.fileName()));
+            if (how == Hold::Mapping || how == Hold::Neighbour) QVERIFY(file.map(0, 4));
+            if (how == Hold::Mapping) file.close();  // the mapping stays until `file` goes
+            if (how == Hold::WorkingDirectory || how == Hold::Neighbour) QVERIFY(QDir::setCurrent(place));
+            held = heldUnder(dir);
+            QVERIFY(QDir::setCurrent(before));
+        }
+        QCOMPARE(!held.isEmpty(), seen);
+        QCOMPARE(heldUnder(dir), QStringList());
     }
 
     void nothingStaysOpenUnderTheDestination_data() {
@@ -123,7 +191,7 @@
 
     void onAMountedFileSystemTheDestinationCanBeUnmounted() {
         if (qEnvironmentVariableIsSet(MOUNTED)) QSKIP("this is the copy that mounts");
-        if (::geteuid() != 0) QSKIP("a file system of its own needs root; the descriptors are counted above");
+        if (::geteuid() != 0) QSKIP("a file system of its own needs root; what the process holds is checked above");
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(MOUNTED, QStringLiteral("1"));
